The folder tree sorts names as plain text, so numbered folders come out in the wrong order: "Disc 10" stands between "Disc 1" and "Disc 2". In a folder of discs, chapters or versions, the user has to hunt for the next one. Digits within a name should count as the number they write, wherever they stand in the name, so that "Disc 2" comes before "Disc 10" and "v1.9" before "v1.10". Case is still ignored, names without digits keep their present order, and names that differ only in leading zeros keep theirs too.

TFolderCaseProxy overrides only data, which changes the case of the displayed text. It has no lessThan of its own, so the ordering comes from QSortFilterProxyModel, which compares strings character by character. That suits plain words but not numbers, because the comparison stops at the first digit that differs and never considers how long the number is.

Take three folders named "Disc 1", "Disc 2" and "Disc 10". Under the present class, "Disc 10" and "Disc 2" first differ at '1' against '2', so "Disc 10" sorts first and the tree shows 1, 10, 2. With the new comparison the text "Disc " matches in both names. The numbers are then "2" and "10", and the shorter one is smaller, so the order becomes 1, 2, 10. Likewise, "v1.9" and "v1.10" agree on "v", on 1 and on ".", and then 9 sorts before 10.

The proxy is the right place for this, since it already owns the sorting and the view merely displays it. QCollator with its numeric mode looks like the obvious shortcut, but it brings locale rules that can also move names with punctuation or accents, and its numeric mode depends on the backend Qt is built with. I want names without digits to stay exactly where they are, so a small comparison in this file is safer. It also works on QStringView pieces, so splitting a name allocates no strings.

CompareNames therefore falls back to the ordinary comparison whenever numbers do not decide. If the text before the next digits differs, or if either name has no digits left, it compares the whole remainders with the given case sensitivity. Comparing only the text pieces would be subtly wrong. For "a!" and "a1" the pieces would be "a!" and "a", which puts "a!" last, whereas plain text puts '!' before '1'. Comparing the remainders keeps that pair in its present order.

I do not convert the digits to an integer, because a folder name can hold a timestamp or serial number longer than any built-in type can take. TakeNumber drops leading zeros instead. After that, the number with more digits is larger, and two numbers of equal length compare correctly as text. A run made up only of zeros becomes empty, which sorts below any other number, as zero should. Only '0' to '9' count as digits here; digits of other scripts still compare as ordinary characters.

Leading zeros create one new kind of tie. "Disc 01" and "Disc 1" have equal text and equal numbers, so CompareNames returns 0. If lessThan stopped there, their order would depend on how the source model happens to deliver them. It therefore settles such ties with QString::compare on the whole names, which puts "Disc 01" first, just as plain text does today. Names that differ only in case remain equal when case is ignored, as they are now.

The override reads the names through sortRole and passes sortCaseSensitivity along, so it respects whatever the proxy is configured with. The tree probably sets the file name role and case-insensitive sorting when it creates the proxy, and that is worth confirming. Mode plays no part, because lessThan receives source indexes and so bypasses the recasing in data. Both the image search dialog and the explorer window use this tree, so the new order appears in both. The explorer also has a folder list beside the tree, and whether that list orders numbers the same way still has to be checked.

A test should create "Disc 1", "Disc 2" and "Disc 10" and read the rows back in that order, with one name in a different case to show that case is still ignored. It should also pin down "v1.9" before "v1.10", "Disc 01" before "Disc 1", and "a!" before "a1". A pair of digit runs longer than twenty characters would guard against someone later replacing the text comparison with an integer conversion. Since the model reads folders in the background, the test has to wait for the rows before checking them.

@@ -3,6 +3,7 @@
  * the names, and the view displays the proxy. SetActive builds and tears down the chain, and the
  * setters keep their values in fields so that they also work while it is absent. Indexes given out
  * belong to the proxy, so NodePath and SelectPath translate between it and the model.
+ * The proxy orders numbers within names by value: "Disc 2" stands before "Disc 10".
  */
 #include "platform/shell/FolderTree.h"
 
@@ -14,8 +15,49 @@
 #include <QHeaderView>
 #include <QSessionManager>
 #include <QSortFilterProxyModel>
-
-// Sorts the folders by name ignoring case and shows their names in the tree's case.
+#include <QStringView>
+
+// The length of the run of digits, or of other characters, that the text begins with.
+static qsizetype RunLength(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && (text[length].unicode() >= u'0' && text[length].unicode() <= u'9') == digits)
+        ++length;
+    return length;
+}
+
+// Cuts the digits off the front of the text and returns them without leading zeros.
+static QStringView TakeNumber(QStringView& text) {
+    const qsizetype length = RunLength(text, true);
+    QStringView number = text.left(length);
+    text = text.mid(length);
+    while (number.startsWith(QLatin1Char('0')))
+        number = number.mid(1);
+    return number;
+}
+
+// Compares like QString::compare, but takes each run of digits as one number.
+static int CompareNames(QStringView first, QStringView second, Qt::CaseSensitivity cs) {
+    for (;;) {
+        const qsizetype firstText = RunLength(first, false);
+        const qsizetype secondText = RunLength(second, false);
+        // Without a number on both sides after the same text, the rest compares as plain text.
+        if (firstText == first.size() || secondText == second.size()
+            || first.left(firstText).compare(second.left(secondText), cs) != 0)
+            return first.compare(second, cs);
+        first = first.mid(firstText);
+        second = second.mid(secondText);
+        // Compared as text, as the digits may be too many for an integer: the longer is larger.
+        const QStringView firstNumber = TakeNumber(first);
+        const QStringView secondNumber = TakeNumber(second);
+        if (firstNumber.size() != secondNumber.size())
+            return firstNumber.size() < secondNumber.size() ? -1 : 1;
+        if (const int order = firstNumber.compare(secondNumber))
+            return order;
+    }
+}
+
+// Sorts the folders by name, ignoring case and taking numbers by value, and shows their names in
+// the tree's case.
 class TFolderCaseProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -27,6 +69,17 @@
         if (role != Qt::DisplayRole || Mode == dmAsis)
             return value;
         return Mode == dmUppercase ? value.toString().toUpper() : value.toString().toLower();
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QString leftName = left.data(sortRole()).toString();
+        const QString rightName = right.data(sortRole()).toString();
+        int order = CompareNames(leftName, rightName, sortCaseSensitivity());
+        // "Disc 01" and "Disc 1" hold the same number; plain text settles their order.
+        if (order == 0)
+            order = QString::compare(leftName, rightName, sortCaseSensitivity());
+        return order < 0;
     }
 };
 
